Messages that have nothing to do with an XY graph's item list, such as timer ticks and mouse moves, still pay for a current-page lookup, and clicks that miss the list pay for a cursor conversion. Make them cheap, with the same responses as today.

OnMessage begins by working out whether the item list could be scrolled. It reads the handle of m_itemSpin, checks that ScaleInfos is not empty and calls IsOnCurrentPage, and only then looks at msg->message. A laid-out graph therefore pays for the page lookup on any message. That lookup probably searches the layouts for the object, so its cost grows with the pages and objects. The view's object timer alone runs every 100 ms, and mouse moves probably come far more often.

Only two messages can enter the branch usefully: WM_VSCROLL from the spin control and WM_MOUSEWHEEL. I test for those first and leave IsOnCurrentPage as the last condition. Remembering the page answer between messages would also save the work, but it would have to be invalidated on page switches and layout edits, which this function does not learn about reliably. Reordering needs no stored state. HitItemLine has the same awkwardness on a smaller scale: it converts the cursor position through CursorPagePoint before comparing the click with ItemLinesRect, although that comparison needs only lParam.

Take a WM_TIMER message on a graph with four entries and a live spin control. Today it goes through IsOnCurrentPage and then fails both message tests; afterwards it fails the message tests at once and reaches the double-click case in the same state. For a click at (500, 400) with ItemLinesRect at (600, 40, 780, 300), HitItemLine returns -1 both ways, but the new order gets there without calling CursorPagePoint.

The null handle needs care. If the spin control has no window and a WM_VSCROLL arrives with a null hwnd, the two handles compare equal, so the explicit check against nullptr has to stay. The conditions swapped here are const queries, so their order should not affect any result. Tests should pin that a spin scroll on the current page still returns 1, that the same message on a hidden page does not redraw the list, and that a wheel turn outside the list still falls through to the later cases.

@@ -77,13 +77,17 @@
 {
     if (OwnerView == nullptr || msg == nullptr)
         return 0;
-    const bool spin = m_itemSpin->GetSafeHwnd() != nullptr;
-    if (!ScaleInfos.empty() && spin && IsOnCurrentPage()) {
-        if (msg->message == WM_VSCROLL && msg->hwnd == m_itemSpin->GetSafeHwnd()) {
+    // Timer ticks and mouse moves come here all the time, so the message is tested first and the page
+    // is looked up last, just for the two messages that can scroll the list.
+    const bool spinScroll = msg->message == WM_VSCROLL && msg->hwnd == m_itemSpin->GetSafeHwnd();
+    const bool wheel = msg->message == WM_MOUSEWHEEL;
+    if ((spinScroll || wheel) && !ScaleInfos.empty() && m_itemSpin->GetSafeHwnd() != nullptr
+        && IsOnCurrentPage()) {
+        if (spinScroll) {
             RedrawItemList(msg);
             return 1;
         }
-        if (msg->message == WM_MOUSEWHEEL && ScrollItemsByWheel(*msg))
+        if (wheel && ScrollItemsByWheel(*msg))
             return 1;
     }
     // A double click cancels the waiting single click first, or the timer would still change the
@@ -208,7 +212,8 @@
 int CXyObject::HitItemLine(const win::MSG& msg, ItemShape shape, const std::vector<int>& flags) const
 {
     const POINT point = LParamPoint(msg.lParam);
-    if (!RectGeometry::Contains(DrawRect, CursorPagePoint(msg)) || !RectGeometry::Contains(ItemLinesRect, point))
+    // The item lines are compared first: a click that misses them needs no cursor conversion.
+    if (!RectGeometry::Contains(ItemLinesRect, point) || !RectGeometry::Contains(DrawRect, CursorPagePoint(msg)))
         return -1;
     // Swatches are laid out as if the list were not scrolled, so each moves up by the hidden
     // lines. With a pitch of 20 and first 3 the offset is 60, and entry 3 lands where entry 0 was
